The preload hints gathered from the loaded task lists miss much of what those lists name. A list's abort task is never looked at. Tasks that play or stop a single sound, choose among random animations (also the variant with separate ill and normal sets), or name a good type or a good provider contribute nothing. What is missing from the hints cannot be loaded before the map is shown.

Please include all of these in the hints. Random animations whose rank means they are never chosen should stay out. What is collected today must still be collected, in the same relative order, duplicates included.

`CollectPreloadHints` walks the loaded lists and, for each task, switches on the class identifier to append IDs to the vectors of `SPreloadHints`. The structure exists so that the display knows what to load before it shows a map. An ID that is absent from it is not an error anywhere: the resource is merely not announced in advance, and presumably gets loaded at the moment a unit first needs it. That makes gaps here quiet, and they have to be found by comparing the switch with the task-argument classes.

That comparison turns up two separate causes. The first is the loop, which runs `i` from 0 to below `GetTaskCount()` and asks for `GetTask(i)`. The abort task of a `CTaskList` is held apart from that sequence and is reached through `GetAbortTask()`, so this loop never meets it. Whatever the abort task names is lost, even when its class has a case in the switch.

The second cause is the switch itself. It knows two effect classes, the animation and sub-animation classes, two classes with a good amount, and the timed work step. `CTaskArgsSound` has a `SoundID`, but it falls to `default`, so sounds come only from work steps. `CTaskArgsRandomAnimation` and `CTaskArgsStateDependentRandomAnimation` hold whole sets of animation IDs and fall to `default` as well, and so do `CTaskArgsGoodType` and `CTaskArgsGoodProviderTL`, which each name a good.

An example shows the size of the gap. Take a list with a sound task for sound 12 and a random animation task with two entries, animation 31 at rank 2 and animation 32 at rank 0. Today this list adds nothing to `Resources.Sounds` and nothing to `Animations`. With the new cases it adds 12 to the sounds and 31 to the animations. Animation 32 stays out, because an entry of rank 0 or less is never chosen, so loading it for this task would be wasted work.

For the abort task, take a list whose only task sets animation 5 and whose abort task sets animation 9. The present loop gives `Animations` the single value 5. The new loop gives 5 and then 9. A list without ordinary tasks but with an abort task works too: the count is 0, the loop body runs once, and that one step takes the abort task.

The state-dependent class decides the shape of the code. It does not hold pointers to tasks but two complete `CTaskArgsRandomAnimation` objects, `IllAnimations` and `NormalAnimations`. The work for a random animation therefore has to be callable on an arguments object that is not itself a task of any list. A body written directly into a case label cannot be reused like that, and copying the rank test into a second case would leave two places to keep in step.

I therefore use a set of `AppendHints` overloads in the anonymous namespace, one for each argument class with its own fields to read. The state-dependent overload calls the random-animation overload twice. I move the existing cases to the same form, so that the switch only maps a class identifier to a cast and the question of which field matters is answered in one place per class. Mixing inline bodies and helper calls would work, but the next person adding a class would have two patterns to choose from.

I keep the switch on the exact identifier and do not replace it with a chain of `dynamic_cast` tests. Such a chain would pick up derived classes by itself, but it would also collect classes that nobody has considered, and it would cost several casts per task over every loaded list. The exact match is also what makes the `static_cast` safe, as the comment above the switch already says. Sub-animation tasks keep sharing the animation case.

For the abort task I let the loop run one step past the last ordinary task and take `GetAbortTask()` there. Calling `GetTask` with the count as index would be wrong, because it answers the last task again for an index at or beyond the end, which would produce duplicates and still miss the abort task. The abort task is optional, so the new code skips a null pointer before it asks for the class identifier. Without that test the first list without an abort task would crash, and the empty list at entry 0 is one of them.

Order and duplicates need some care. `AppendNonZero` keeps repeated IDs on purpose, and I leave it alone. Within a list the ordinary tasks still come first and in sequence, and in a work step the sounds still come before the spawned effects. The IDs collected today therefore keep their relative order, but new ones can stand between them, since one list's abort task is visited before the next list's first task. A caller that reads fixed positions in these vectors would notice this; I think that is unlikely for hints, but it is worth checking.

A task that stops a sound carries the same class as one that plays it, so its sound is reported too. In most lists this only repeats an ID that the playing task has already given. I do not try to tell the two apart by `TaskType`, because a repeated ID is already normal here and a rule tied to the task type would be one more thing to maintain.

Some named things stay out deliberately. An animation category is not an animation, and turning one into IDs needs an entity's properties, which the task list does not have. Entity types and models are outside what a task-list source promises, namely effects, animations, goods and sounds. The task history entry has a good type too, but judging by its name it only records something that has happened, so I do not treat it as a good to load. A comment at `default` states these choices so that they do not look like oversights.

Nothing changes in how lists are read or replaced. The function still looks only at the lists in `m_Lists` and does not touch the retired ones. It remains `const` and reads no file, so a list that has not been loaded yet contributes nothing. The cost grows by one step per list plus the entries of the random animations, which is small for something that probably runs once when a map is prepared.

Tests should compare whole vectors and not just look for single values. I would pin the sound and rank example, the abort task in a list with and without ordinary tasks, and a list with no abort task at all. A state-dependent task with animation 40 in the ill set and 41 and 40 in the normal set, all at rank 1, should give 40, 41, 40, which fixes both the order and the kept duplicate. A good type of 0 should add nothing, while a good-type task and a provider task should each add their good once.

@@ -4,7 +4,9 @@
  * when it is asked for. Both go through ReadTaskList and note a failed file in m_Unreadable, so
  * that it is not tried again on demand. ReplaceTaskList swaps an entry and moves the old list to
  * m_Retired, which keeps pointers handed out earlier valid. The stall reports remember in two sets
- * what they have already logged.
+ * what they have already logged. CollectPreloadHints gathers the effects, sounds, animations and
+ * goods that the loaded lists name; the AppendHints overloads say which fields count for each class
+ * of task arguments.
  */
 #include "EGameLogic/Tasks/TaskListMgr.h"
 
@@ -27,6 +29,64 @@
 // can hold the same ID several times.
 void AppendNonZero(std::vector<uint32_t>& list, uint32_t value) {
     if (value != 0) list.push_back(value);
+}
+
+// One overload for each class of task arguments with its own fields to preload. They take the
+// arguments object and not a task of a list, so that arguments held inside other arguments can be
+// passed on as well.
+void AppendHints(SPreloadHints& hints, const CTaskArgsEffectType& args) {
+    AppendNonZero(hints.EffectTypes, args.EffectType);
+}
+
+void AppendHints(SPreloadHints& hints, const CTaskArgsParticleEffectIndexAndType& args) {
+    AppendNonZero(hints.EffectTypes, args.EffectType);
+}
+
+// Playing and stopping a sound share this class, so a sound that is played and stopped by one list
+// is named twice.
+void AppendHints(SPreloadHints& hints, const CTaskArgsSound& args) {
+    AppendNonZero(hints.Resources.Sounds, args.SoundID);
+}
+
+// Also takes the sub-animation tasks, whose class derives from this one.
+void AppendHints(SPreloadHints& hints, const CTaskArgsAnimation& args) {
+    AppendNonZero(hints.Animations, args.AnimID);
+}
+
+void AppendHints(SPreloadHints& hints, const CTaskArgsRandomAnimation& args) {
+    for (const auto& animation : args.Animations) {
+        // An entry of rank 0 or less is never chosen, so this task does not need its animation.
+        if (animation.Rank > 0) AppendNonZero(hints.Animations, animation.AnimID);
+    }
+}
+
+// Which of the two sets is used depends on the entity, so both are named.
+void AppendHints(SPreloadHints& hints, const CTaskArgsStateDependentRandomAnimation& args) {
+    AppendHints(hints, args.IllAnimations);
+    AppendHints(hints, args.NormalAnimations);
+}
+
+void AppendHints(SPreloadHints& hints, const CTaskArgsGoodAmount& args) {
+    AppendNonZero(hints.Goods, args.GoodAmount.GoodType);
+}
+
+void AppendHints(SPreloadHints& hints, const CTaskArgsPutResourceIntoHand& args) {
+    AppendNonZero(hints.Goods, args.GoodAmount.GoodType);
+}
+
+void AppendHints(SPreloadHints& hints, const CTaskArgsGoodType& args) {
+    AppendNonZero(hints.Goods, args.GoodType);
+}
+
+// Only the good is a hint; the provider category and the task list beside it are not.
+void AppendHints(SPreloadHints& hints, const CTaskArgsGoodProviderTL& args) {
+    AppendNonZero(hints.Goods, args.Good);
+}
+
+// Effects is left out, since its entries carry an effect number and no effect type.
+void AppendHints(SPreloadHints& hints, const CTaskArgsStateWorkWaitUntil& args) {
+    for (const auto& sound : args.Sounds) AppendNonZero(hints.Resources.Sounds, sound.ID);
+    for (const auto& spawn : args.EffectsToSpawn) AppendNonZero(hints.EffectTypes, spawn.EffectType);
 }
 
 }  // namespace
@@ -179,41 +239,59 @@
 }
 
 // Walks only lists that are loaded now and reads none, so it is of most use after the load pass.
-// Retired lists are not visited.
+// Retired lists are not visited. The hints are appended list by list: first those of the tasks in
+// their order, then those of the abort task.
 void CTaskListMgr::CollectPreloadHints(SPreloadHints& hints) const {
     for (const auto& list : m_Lists) {
         if (list == nullptr) continue;
-        for (uint32_t i = 0; i < list->GetTaskCount(); ++i) {
-            const CTaskArgs* task = list->GetTask(i);
+        const uint32_t count = list->GetTaskCount();
+        // One step more than there are tasks: the last one takes the abort task. GetTask would
+        // answer the last task again for that index.
+        for (uint32_t i = 0; i <= count; ++i) {
+            const CTaskArgs* task = i < count ? list->GetTask(i) : list->GetAbortTask();
+            // Most of all for the abort task, which a list need not have.
+            if (task == nullptr) continue;
             // The class identifier must match exactly, which is what makes the static_casts valid.
             // A new class derived from one of these needs its own case to be collected.
             switch (task->GetClassIdentifier()) {
                 case CTaskArgsEffectType::kClassId:
-                    AppendNonZero(hints.EffectTypes, static_cast<const CTaskArgsEffectType*>(task)->EffectType);
+                    AppendHints(hints, static_cast<const CTaskArgsEffectType&>(*task));
                     break;
                 case CTaskArgsParticleEffectIndexAndType::kClassId:
-                    AppendNonZero(hints.EffectTypes,
-                                  static_cast<const CTaskArgsParticleEffectIndexAndType*>(task)->EffectType);
+                    AppendHints(hints, static_cast<const CTaskArgsParticleEffectIndexAndType&>(*task));
+                    break;
+                case CTaskArgsSound::kClassId:
+                    AppendHints(hints, static_cast<const CTaskArgsSound&>(*task));
                     break;
                 case CTaskArgsAnimation::kClassId:
                 // Shares the cast of the animation case, which holds only as long as
                 // CTaskArgsSubAnim derives from CTaskArgsAnimation.
                 case CTaskArgsSubAnim::kClassId:
-                    AppendNonZero(hints.Animations, static_cast<const CTaskArgsAnimation*>(task)->AnimID);
+                    AppendHints(hints, static_cast<const CTaskArgsAnimation&>(*task));
+                    break;
+                case CTaskArgsRandomAnimation::kClassId:
+                    AppendHints(hints, static_cast<const CTaskArgsRandomAnimation&>(*task));
+                    break;
+                case CTaskArgsStateDependentRandomAnimation::kClassId:
+                    AppendHints(hints, static_cast<const CTaskArgsStateDependentRandomAnimation&>(*task));
                     break;
                 case CTaskArgsGoodAmount::kClassId:
-                    AppendNonZero(hints.Goods, static_cast<const CTaskArgsGoodAmount*>(task)->GoodAmount.GoodType);
+                    AppendHints(hints, static_cast<const CTaskArgsGoodAmount&>(*task));
                     break;
                 case CTaskArgsPutResourceIntoHand::kClassId:
-                    AppendNonZero(hints.Goods,
-                                  static_cast<const CTaskArgsPutResourceIntoHand*>(task)->GoodAmount.GoodType);
-                    break;
-                case CTaskArgsStateWorkWaitUntil::kClassId: {
-                    const auto* work = static_cast<const CTaskArgsStateWorkWaitUntil*>(task);
-                    for (const auto& sound : work->Sounds) AppendNonZero(hints.Resources.Sounds, sound.ID);
-                    for (const auto& spawn : work->EffectsToSpawn) AppendNonZero(hints.EffectTypes, spawn.EffectType);
-                    break;
-                }
+                    AppendHints(hints, static_cast<const CTaskArgsPutResourceIntoHand&>(*task));
+                    break;
+                case CTaskArgsGoodType::kClassId:
+                    AppendHints(hints, static_cast<const CTaskArgsGoodType&>(*task));
+                    break;
+                case CTaskArgsGoodProviderTL::kClassId:
+                    AppendHints(hints, static_cast<const CTaskArgsGoodProviderTL&>(*task));
+                    break;
+                case CTaskArgsStateWorkWaitUntil::kClassId:
+                    AppendHints(hints, static_cast<const CTaskArgsStateWorkWaitUntil&>(*task));
+                    break;
+                // Left out on purpose: animation categories, which are no animations yet, entity
+                // types, models, and the good type of a task history entry.
                 default:
                     break;
             }
